On the search options page, a user gets no word about settings that do not work as they look. A time difference outside the allowed range is refused only when the page is read back. Ticking both extension filters gives no sign that the "only these" filter wins. An empty or comma-separated extension list, or a time difference with no unit chosen, passes in silence.

Show short hints on the page for these cases, kept up to date while the user edits. They should only inform: what is refused, the refusal texts and the stored values must stay as they are.

The only feedback this page gives about a value today comes from ReadControls. It parses the amount, and on AmountError::NotANumber or AmountError::OutOfRange it returns a Refusal with a message and the edit that holds the text. That happens when the user leaves the page or confirms the sheet, so the user learns about a bad amount after having moved on to something else.

The two extension filters get no feedback at all. ReadControls stores both check boxes and both texts as they stand. The condition fields document that the "only these" filter, ChkExt, wins over ChkNoExt, but the page lets the user tick both boxes and fill both edits without saying that one of them has no effect.

The extension list has a similar gap. The static text searchExtNote says that several extensions are separated by spaces, and the stored field is documented the same way. If a user types EXE,COM with a comma, the page accepts it silently. A ticked filter with a blank list is accepted as well. I do not know exactly what a run makes of either, so the hint should ask for the expected form and not claim a particular result.

The unit of the time difference can also be missing, because ReadControls stores -1 when none is chosen. With an amount of 0 that does not matter, since zero of any unit is no time. With a positive amount the setting is incomplete, and the page can say so while the user is looking at it.

I want hints and not new refusals. Refusing a comma or a double tick would block conditions that can be saved today, and a comma is legal in a file name's extension even if it is rare. Disabling the losing edit is another option, but it would stop the user from preparing a list before ticking its box, and it would explain nothing. A text that informs leaves every stored value alone.

One label for all hints is simpler than one beside each control. The right-hand column of the grid holds short texts, and a full sentence there would probably widen the page. Below searchExtNote there is a full row, followed by a stretch that can absorb the height. The label goes through AddStatic like the other texts and is indented like the note above it. A label takes no keyboard focus, so the tab order is not affected.

The label must not make the page jump when a hint appears. I count the lines it can need: one for the time difference, one for the precedence of the filters, and one for the list of the filter that counts. The first line is either an amount error or a missing unit, never both, because the unit is only considered once the amount parses. The list line is likewise either "blank" or "wrong separator". So three lines is the maximum, and I reserve that height from the label's own font metrics.

When both boxes are ticked, only the winning list deserves a check. Complaining about the separators in the exclusion list would send the user to mend something that has no effect. The list check therefore takes the include text when that box is ticked, and the exclude text only when its box is the single one ticked.

The amount messages now have two users, the hint and the refusal, so they move into one function keyed by AmountError. ReadControls then asks for the error once and returns that message with amount_. The source strings and the translation context stay the same, so existing translations still apply, and the early return still comes before the first field is assigned.

The refresh belongs on the controls' own signals. The two filter boxes, their edits, the amount edit and the unit box each call one lambda that rebuilds the whole text. Rebuilding everything is cheap and avoids tracking which hint belongs to which control. It also covers the first filling of the page, because giving the empty amount edit a number is a text change like any other, and each later change refreshes again. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int overload explicitly, which also compiles where there is only one.

Take an amount of 50000, with kMaxAmount at 40000 and no filter ticked. Under the present lines nothing appears until ReadControls runs and refuses it with 0 から 40000 までの整数を入力してください。 Under the new lines the label carries that same sentence as soon as the last digit is typed, and ReadControls still refuses with the same text. If the user deletes the last digit, the amount is 5000 and the hint disappears, provided a unit is chosen.

Now take both filters ticked, EXE,COM in the include edit, an empty exclude edit and an amount of 0. Today the page stores all of this without comment. With the change the label shows two lines: the first says that the include filter has priority, the second asks for spaces as the separator. The blank exclude list is not mentioned. Replacing the comma with a space leaves just the first line, and unticking the exclude box then clears the label.

There is one side effect I accept. While the user clears the amount to type a new one, the edit is briefly empty, and the label says that a positive integer is wanted. That is what leaving the page at that moment would say too, and the label interrupts nothing. For separators I recognise the ASCII comma and semicolon, plus the ideographic and full-width commas, because a Japanese input method easily produces the last two.

A test should open the page with various working sets and read the label named searchHint. It should pin the 40000 and 40001 boundary, a positive amount with no unit against an amount of 0 with no unit, both boxes ticked, each box ticked alone with a blank list, and a comma in the list that counts against a comma in the one that does not. It should also check that Leave still accepts what only produces a filter or unit hint and stores the texts as typed. The page's minimum size still has to be checked against the sheet, since three reserved lines make it somewhat taller.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,10 @@
 
 // The extension edits' width before the sheet gives them more.
 constexpr int kExtLetters = 40;
+
+// The most lines the hint can have: one each for the time tolerance, for the
+// precedence of the extension filters and for the list of the one that counts.
+constexpr int kHintLines = 3;
 
 enum class AmountError { None, NotANumber, OutOfRange };
 
@@ -33,6 +38,55 @@
   if (value > CSearchPage::kMaxAmount) return AmountError::OutOfRange;
   amount = static_cast<std::uint32_t>(value);
   return AmountError::None;
+}
+
+// What the user is told about a wrong amount; empty for a good one.
+QString AmountMessage(AmountError error) {
+  switch (error) {
+    case AmountError::NotANumber:
+      return QCoreApplication::translate("SearchPage", "正の整数を入力してください。");
+    case AmountError::OutOfRange:
+      return QCoreApplication::translate("SearchPage", "%1 から %2 までの整数を入力してください。")
+          .arg(0)
+          .arg(CSearchPage::kMaxAmount);
+    case AmountError::None:
+      break;
+  }
+  return QString();
+}
+
+// The hint about the time tolerance; empty when there is nothing to say. An
+// amount of 0 is no time in any unit, so it needs none.
+QString ToleranceHint(const QString& text, int unit) {
+  std::uint32_t amount = 0;
+  const AmountError error = ParseAmount(text, amount);
+  if (error != AmountError::None) return AmountMessage(error);
+  if (amount > 0 && unit < 0) return QCoreApplication::translate("SearchPage", "時差の単位を選択してください。");
+  return QString();
+}
+
+// The hint about the extensions of a ticked filter; empty when there is nothing
+// to say. Commas and semicolons are taken for separators typed by mistake.
+QString ExtensionsHint(const QString& text) {
+  if (text.trimmed().isEmpty()) return QCoreApplication::translate("SearchPage", "拡張子を入力してください。");
+  const QString mistaken = QStringLiteral(",;\u3001\uFF0C");
+  if (std::any_of(text.cbegin(), text.cend(), [&mistaken](QChar c) { return mistaken.contains(c); })) {
+    return QCoreApplication::translate("SearchPage", "拡張子の区切りにはスペースを使ってください。");
+  }
+  return QString();
+}
+
+// The hints about the two extension filters. With both ticked the including one
+// wins, so only its extensions are looked at.
+QStringList FilterHints(bool include, const QString& includeText, bool exclude, const QString& excludeText) {
+  QStringList hints;
+  if (!include && !exclude) return hints;
+  if (include && exclude) {
+    hints << QCoreApplication::translate("SearchPage", "両方の拡張子指定のうち「だけ同期に含める」が優先されます。");
+  }
+  const QString extensions = ExtensionsHint(include ? includeText : excludeText);
+  if (!extensions.isEmpty()) hints << extensions;
+  return hints;
 }
 
 }  // namespace
@@ -51,6 +105,11 @@
       AddStatic("searchExtNote", QCoreApplication::translate("SearchPage", "拡張子の複数指定はスペース区切り\n例）EXE COM BAT"));
   QLabel* perCondition =
       AddStatic("searchPerCondition", QCoreApplication::translate("SearchPage", "※このオプションは条件ごとに保存されます"));
+  // Empty while there is nothing to say; its height is kept all the same, so
+  // that the page does not jump as hints come and go.
+  QLabel* hint = AddStatic("searchHint", QString());
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * kHintLines);
   QLabel* amountLabel =
       AddStatic("searchDiffTimeLabel", QCoreApplication::translate("SearchPage", "以内の時差は同期に含めない(&T)"));
 
@@ -73,7 +132,7 @@
   recyclerFolder_ = AddCheck("searchRecyclerFolder", QCoreApplication::translate("SearchPage", "ゴミ箱を同期に含めない(&T)"));
 
   // The four switches on the left, the tolerance on the right; below them the
-  // two extension filters, each edit under its check box's text.
+  // two extension filters, each edit under its check box's text, and the hint.
   auto* top = new QGridLayout;
   top->addWidget(subFolder_, 0, 0);
   top->addWidget(hideSame_, 1, 0);
@@ -103,8 +162,24 @@
   layout->addWidget(exclude_);
   layout->addLayout(indented(excludeText_));
   layout->addLayout(indented(extNote));
+  layout->addLayout(indented(hint));
   layout->addStretch(1);
   layout->addWidget(perCondition);
+
+  // The controls' signals keep the hint up to date, also when the page is
+  // filled: the amount changes then from empty to a number.
+  auto showHints = [this, hint] {
+    QStringList hints =
+        FilterHints(include_->isChecked(), includeText_->text(), exclude_->isChecked(), excludeText_->text());
+    const QString tolerance = ToleranceHint(amount_->text(), unit_->currentIndex());
+    if (!tolerance.isEmpty()) hints.prepend(tolerance);
+    hint->setText(hints.join(QLatin1Char('\n')));
+  };
+  for (QCheckBox* box : {include_, exclude_}) connect(box, &QCheckBox::toggled, this, showHints);
+  for (QLineEdit* edit : {includeText_, excludeText_, amount_}) {
+    connect(edit, &QLineEdit::textChanged, this, showHints);
+  }
+  connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHints);
 }
 
 void CSearchPage::FillControls() {
@@ -126,15 +201,8 @@
 
 std::optional<COptionsPage::Refusal> CSearchPage::ReadControls() {
   std::uint32_t amount = 0;
-  switch (ParseAmount(amount_->text(), amount)) {
-    case AmountError::NotANumber:
-      return Refusal{QCoreApplication::translate("SearchPage", "正の整数を入力してください。"), amount_};
-    case AmountError::OutOfRange:
-      return Refusal{QCoreApplication::translate("SearchPage", "%1 から %2 までの整数を入力してください。").arg(0).arg(kMaxAmount),
-                     amount_};
-    case AmountError::None:
-      break;
-  }
+  const AmountError error = ParseAmount(amount_->text(), amount);
+  if (error != AmountError::None) return Refusal{AmountMessage(error), amount_};
   storage::WorkingSet& v = Values();
   v.SubFolder = ReadCheck(subFolder_);
   v.SameDisp = hideSame_->isChecked() ? 0 : 1;
